The write mode tests leave edge cases open. On the colour card, a colour with a bit above the fourth is tried only in replace mode, so nothing says what it does under AND, OR or XOR. The one-bit card lacks the matching cases for colours whose lowest bit is clear or whose higher bits are set. Filled bars are not checked for combining, although they should follow the mode on the colour card, replace on the one-bit card, and undo themselves under XOR. Clearing an area in a combining mode is also unchecked. Please cover these cases; the kernel itself stays as it is.

The colour card table holds one row with a colour wider than four bits: write_replace with 0x1A over 0, which gives 0x0A. That row shows that the fifth bit is dropped when a colour is simply stored. It says nothing about the combining modes, where the extra bit takes part in an operator before the result reaches the screen. A kernel that handled the bit properly in replace mode and badly under XOR would still pass the present rows.

The rows to add follow from arithmetic on four bits. Under write_and, 15 with 0x1A gives 10, because the old pixel has no fifth bit to keep. Under write_or, 5 with 0x1A is 0x1F, which reads back as 15. Under write_xor, 6 with 0x1A is 0x1C, which reads back as 12. The most telling row is 10 XOR 0x1A: the operator gives 0x10, so the pixel must be 0, and any code that took the raw result as a lit pixel would be wrong. These results hold whether the colour is masked before or after the operator, so the rows fix the outcome without fixing the implementation.

The one-bit card has the same kind of gap. Its table has AND with 14, XOR with 15 and OR with 0, but no OR or XOR with a colour that is non-zero and has a clear lowest bit. I want 0 OR 14 to stay 0 and 1 XOR 2 to stay 1, since the only bit that counts is clear in both colours. I also want 1 AND 15 to stay 1, because the present AND row only shows a pixel being turned off.

Bars are the larger gap. The colour loop plots a pixel and a line for each row, and no bar goes through the table at all. The kernel header says that fill_bar honours write_mode on the colour cards and replaces on the monochrome cards. That split is easy to lose when someone tidies the fill code, because making both kinds of card behave alike would look like an improvement.

On the colour card, the natural place for the bar is the existing loop, next to the line check. Every row then covers all three drawing calls, including the new rows with 0x1A, and I need no second table that could drift from the first. For the row write_xor, 15, 10, the loop today checks that a pixel and two points of a line read 5; it will also check that three points inside a bar read 5. The bar over the old colour gets its corners in reverse, which the header allows, so the combining pass is also tried with the corners swapped.

I read points inside the bar and leave its edges alone. The question here is how colours combine, and whether the border pixels belong to the bar is a matter for a test of bar geometry. Three points spread across the width are enough to notice a fill that treats its left, middle and right parts differently.

The one-bit card needs its own test for bars, because the expected values contradict the operators. I choose rows where replacing and combining differ: 1 over 1 under XOR must stay 1 where the operator would give 0, 1 over 0 under AND must become 1 where the operator would give 0, and 0 over 1 under OR must become 0 where the operator would give 1. A row where both rules agree would prove nothing. I use only the colours 0 and 1, so the test does not also depend on how a bar reduces a wider colour.

Clearing an area is the other exception. The header describes clear_area as a bar of colour 0 in replace mode, with write_mode kept. Colour 0 changes nothing under OR and XOR, so a clear that followed the mode would leave a 9 as 9 in those two modes. The test therefore lays a 9, sets each of the four modes in turn, clears, and expects 0. It also checks that state.write_mode still holds the mode that was set, because a clear that switched to replace and forgot to switch back would spoil whatever is drawn next.

The present XOR test draws lines twice and compares the colours of the pixels that were lit before. I keep it unchanged and add a bar counterpart that reaches past the 9 onto dark ground. After the first pass, a point over the 9 must read 14 and a point over the dark ground must read 7, which rules out the empty pass where nothing is drawn. After the second pass, lit() must equal the earlier list as well, because comparing only the old pixels would miss a 7 left on ground that used to be dark.

Each new case lays its old colour in replace mode first, as the existing loops do. The mode lives in the shared state and survives from one round to the next, so without that step the second round would combine its old colour with leftovers. The opening comment of the file also has to change: it should mention the bar and clearing rules, and it can no longer say that only the last test relies on XOR undoing itself.

I considered trying a write_mode value outside the four named ones, since that is also invalid input. The header defines only those four values and promises nothing for others, so any expectation would be my own guess. I leave it out and stay with cases whose results follow from the stated rules. The helpers that I need, colours_at and lit, already exist in the fixture, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how a plotted colour combines with the pixel already there, on a colour card and on a
  * one-bit card. The mode is read from the shared state when something is drawn, so a case lays the
  * old colour in replace mode, switches state.write_mode, plots again and reads the result back.
- * The last test relies on XOR undoing itself.
+ * Bars follow the mode on the colour card and replace on the one-bit card; clearing an area
+ * replaces in any mode. The last two tests rely on XOR undoing itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
       {write_replace, 5, 10, 10}, {write_replace, 5, 0, 0},   {write_and, 12, 10, 8},
       {write_and, 7, 0, 0},       {write_or, 5, 10, 15},      {write_or, 0, 9, 9},
       {write_xor, 15, 10, 5},     {write_xor, 6, 6, 0},       {write_replace, 0, 0x1A, 0x0A},
+      // The fifth bit is lost in the other modes too: 10 XOR 0x1A is 0x10, which leaves 0.
+      {write_and, 15, 0x1A, 10},  {write_or, 5, 0x1A, 15},    {write_xor, 6, 0x1A, 12},
+      {write_xor, 10, 0x1A, 0},
   };
   for (const mode_row& r : rows) {
     SCOPED_TRACE(std::to_string(r.mode) + " " + std::to_string(r.old_colour) + " " +
@@ -48,6 +52,26 @@
     state.write_mode = r.mode;
     kernel.draw_line(0, 5, 3, 5, r.colour);
     EXPECT_EQ(colours_at({{0, 5}, {3, 5}}), (std::vector<int>{r.expected, r.expected}));
+    // And for the inside of a bar, here with the corners of the second one the other way round.
+    state.write_mode = write_replace;
+    kernel.fill_bar(3, 8, 28, 12, r.old_colour);
+    state.write_mode = r.mode;
+    kernel.fill_bar(28, 12, 3, 8, r.colour);
+    EXPECT_EQ(colours_at({{4, 9}, {16, 10}, {27, 11}}), std::vector<int>(3, r.expected));
+  }
+}
+
+TEST_F(WriteModeTest, ClearsAnAreaWhateverTheModeIs) {
+  // Colour 0 changes nothing under OR and XOR, so a clear that followed the mode would leave
+  // the 9 there.
+  for (const std::uint8_t mode : {write_replace, write_and, write_or, write_xor}) {
+    SCOPED_TRACE(std::to_string(mode));
+    state.write_mode = write_replace;
+    kernel.fill_bar(3, 8, 28, 12, 9);
+    state.write_mode = mode;
+    kernel.clear_area(3, 8, 28, 12);
+    EXPECT_EQ(colours_at({{4, 9}, {16, 10}, {27, 11}}), std::vector<int>(3, 0));
+    EXPECT_EQ(state.write_mode, mode);
   }
 }
 
@@ -62,6 +86,7 @@
   const mode_row rows[] = {
       {write_replace, 0, 15, 1}, {write_replace, 1, 2, 0}, {write_xor, 1, 1, 0},
       {write_xor, 0, 15, 1},     {write_or, 1, 0, 1},      {write_and, 1, 14, 0},
+      {write_or, 0, 14, 0},      {write_xor, 1, 2, 1},     {write_and, 1, 15, 1},
   };
   for (const mode_row& r : rows) {
     SCOPED_TRACE(std::to_string(r.mode) + " " + std::to_string(r.old_colour) + " " +
@@ -71,6 +96,19 @@
     state.write_mode = r.mode;
     kernel.put_pixel(2, 2, r.colour);
     EXPECT_EQ(kernel.get_pixel(2, 2), r.expected);
+  }
+}
+
+TEST_F(MonochromeWriteModeTest, BarsReplaceWhateverTheModeIs) {
+  // Every row differs from what its operator gives: 1 XOR 1 is 0, 0 AND 1 is 0, 1 OR 0 is 1.
+  const mode_row rows[] = {{write_xor, 1, 1, 1}, {write_and, 0, 1, 1}, {write_or, 1, 0, 0}};
+  for (const mode_row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.mode));
+    state.write_mode = write_replace;
+    kernel.fill_bar(3, 8, 28, 12, r.old_colour);
+    state.write_mode = r.mode;
+    kernel.fill_bar(3, 8, 28, 12, r.colour);
+    EXPECT_EQ(colours_at({{4, 9}, {16, 10}, {27, 11}}), std::vector<int>(3, r.expected));
   }
 }
 
@@ -95,5 +133,19 @@
   EXPECT_EQ(colours_at(before), before_colours);
 }
 
+// The bar reaches past the 9 onto dark ground, where a colour left behind would show in lit().
+TEST_F(WriteModeTest, XorBarDrawnTwiceLeavesThePictureAsItWas) {
+  kernel.fill_bar(0, 0, 30, 30, 9);
+  const points before = lit();
+  const std::vector<int> before_colours = colours_at(before);
+  state.write_mode = write_xor;
+  kernel.fill_bar(20, 10, 50, 20, 7);
+  // 9 XOR 7 is 14, and 0 XOR 7 is 7.
+  EXPECT_EQ(colours_at({{25, 15}, {40, 15}}), (std::vector<int>{14, 7}));
+  kernel.fill_bar(20, 10, 50, 20, 7);
+  EXPECT_EQ(lit(), before);
+  EXPECT_EQ(colours_at(before), before_colours);
+}
+
 }  // namespace
 }  // namespace graphics_test
